The user table offers Prefill QSO and Beam for a station, but the message lists do not, although a message is often where the operator first notices somebody. The list of valuable messages does not even react to a double-click, while the main list picks the sender as private-chat partner. Please let the operator do all three from a line in either message list, with Beam offered there only when the user table offers it. Double-clicking one of the operator's own lines must also stop choosing the word "You" as partner.

The constructor connects doubleClicked for usersTableView and messageListView, but not for valuableMessageListView. That second list holds the lines that concern the operator, so it is the place where a reply is most likely to start. Today a double-click there does nothing, and its context menu gets actionClearValuableMessages but nothing that concerns the sender. Beam and Prefill QSO work on the current row of the user table, so the operator has to find the callsign there first.

Connecting the valuable list to messageDoubleClicked is not enough on its own. That slot calls messageModel->getMessage(index), so it always asks the main list's model, while the index would come from the other model. The two models fill differently, because ordinary lines go only to the main list. A row number from one list therefore probably names a different message in the other. The message has to be read from the model that the index itself belongs to.

I do this in a small file-local function, messageAt, which casts index.model() to ChatMessageModel and asks that model. An index without such a model gives an empty message. That keeps the present outcome for an invalid index: getMessage is documented to return an empty message for a row outside the list, so the callsign is empty and the partner is reset. The alternative is a second slot for the valuable list, but it would repeat the same body and need a declaration in the header. Reading the model from the index lets one slot serve both lists.

Own lines are the second problem. sendMessage sets own.sender to tr("You"), and messageDoubleClicked takes the first word of whatever sender it finds. Double-clicking an own line therefore hands "You" to setPrivateChatCallsign as if it were a callsign. The valuable list also contains own lines, so opening it to double-clicks would make this mistake easier to hit. Comparing the sender with the word "You" would be fragile, since the text is translated. The model already gives the kind under Qt::UserRole, and 0 means an own line, so isOwnLine tests that.

That test needs care with an invalid index. Its data is an empty QVariant, which converts to 0 and would look like OwnMessage. isOwnLine therefore checks isValid first, so an invalid index still follows the reset path. For a real own line I return before touching the partner. Resetting would be wrong there, because the operator has not asked to end a private chat, and the line offers no other callsign to choose.

Two inputs show the difference. For a received line whose sender is "DL1ABC Jan", a double-click in the main list gives "DL1ABC" now and will still give "DL1ABC". The same line in the valuable list gives nothing now and will give "DL1ABC". For an own line in an untranslated program, a double-click in the main list chooses "You" now, and afterwards it leaves the partner as it was.

For the context menus I cannot simply add ui->actionPrefillQSO and ui->actionBeam to the message lists. Their triggered signals lead to slots that act on the user table's current row, and a shared action does not tell which view opened its menu. Each message list therefore gets two actions of its own, created by one lambda that is called for both views. They take icon and text from the existing actions, so the wording and its translation match and no new text is needed. They come after the actions that each view already has, so the existing menu order stays.

Beam needs one more thing. actionBeam is shown or hidden with the rotator connection, and the copies must not offer a turn when the user table does not. Each copy starts with the visibility of actionBeam and follows its changed signal. I prefer this to separate connections to the rotator, because setBeamActionVisible is a public slot and can be called directly. Following the action covers that route as well. The copy is the context object of this connection, so the connection ends when the copy is destroyed.

Next is the question of which locator to use. The client's record from getUserInfo is the most recent one, and the user table already relies on it, so I try it first. The sender may have left the room since, or the client may be gone, and then that locator is not valid. VHCChatMsg carries the sender's own grid, so the line in the list can still answer in that case. If neither locator is valid, Prefill QSO still passes the callsign, with whatever text the line's grid holds, and Beam emits nothing because bearingTo returns false.

beamingRequest currently works out the bearing itself: it reads the current station profile, gives up on an empty locator, and emits only when bearingTo succeeds. The message lists need exactly the same rule, so I move it into bearingFromStation and call it from both places. For the user table nothing changes: no locator in the profile still means no request, and an invalid target grid still means none.

Some menu cases need no extra code. With no current line, currentIndex is invalid, the callsign is empty and both actions do nothing. The same holds for an own line and for the answer to a command, which has an empty sender. Double-clicking such an answer still resets the partner, as it does today. I take the callsign as the sender's first word in every case, so the menu and the double-click agree on who the sender is.

A test should put an ordinary line in the main list before a line that names the operator, so that the same message has different row numbers in the two lists. Double-clicking it in the valuable list should then choose its sender. Another case should choose a partner, double-click an own line and find the partner unchanged. For the menus, a test should trigger Prefill QSO on a line whose sender is not in the user list and expect the locator carried by the line. It should also call setBeamActionVisible with both values and check the Beam action in both message lists.

@@ -56,6 +56,37 @@
         view->scrollToBottom();
 }
 
+// The message behind a row of either message list, read from the model the index belongs to; an
+// empty message for an index without one.
+VHCChatMsg messageAt(const QModelIndex &index)
+{
+    const auto *model = qobject_cast<const ChatMessageModel *>(index.model());
+    return model ? model->getMessage(index) : VHCChatMsg();
+}
+
+// An invalid index is no own line, although its missing kind would read as 0.
+bool isOwnLine(const QModelIndex &index)
+{
+    return index.isValid() && index.data(Qt::UserRole).toInt() == OwnMessage;
+}
+
+// The sender's first space-separated word, so "DL1ABC Jan" gives "DL1ABC"; empty for an own line
+// and for a line without a sender.
+QString senderCallsign(const QModelIndex &index)
+{
+    if (isOwnLine(index))
+        return QString();
+    return messageAt(index).sender.split(QLatin1Char(' '), Qt::KeepEmptyParts).constFirst();
+}
+
+// The bearing from the current station profile's locator to the grid; false when the profile has
+// no locator or either one is not valid.
+bool bearingFromStation(const Gridsquare &grid, double &bearing)
+{
+    const StationProfile profile = StationProfilesManager::instance()->getCurProfile1();
+    return !profile.locator.isEmpty() && Gridsquare(profile.locator).bearingTo(grid, bearing);
+}
+
 } // namespace
 
 VHCChat::BandModeSource VHCChatWidget::formBandMode(const NewContactWidget *form)
@@ -136,6 +167,37 @@
     ui->messageListView->addAction(ui->actionHighlightRules);
     ui->valuableMessageListView->addAction(ui->actionClearValuableMessages);
 
+    // The user table's actions work on its own current row, so each message list gets a pair that
+    // works on the sender of its current line.
+    const auto addSenderActions = [this](QListView *view) {
+        // The client's record is the newest; the line's own grid serves once the sender has left.
+        const auto senderGrid = [this, view](const QString &callsign) {
+            const Gridsquare current = chat ? chat->getUserInfo(callsign).grid : Gridsquare(QString());
+            return current.isValid() ? current : messageAt(view->currentIndex()).grid;
+        };
+        auto *prefill = new QAction(ui->actionPrefillQSO->icon(), ui->actionPrefillQSO->text(), view);
+        connect(prefill, &QAction::triggered, this, [this, view, senderGrid] {
+            const QString callsign = senderCallsign(view->currentIndex());
+            if (!callsign.isEmpty())
+                emit prepareQSOInfo(callsign, senderGrid(callsign).getGrid());
+        });
+        auto *beam = new QAction(ui->actionBeam->icon(), ui->actionBeam->text(), view);
+        connect(beam, &QAction::triggered, this, [this, view, senderGrid] {
+            const QString callsign = senderCallsign(view->currentIndex());
+            double bearing = 0;
+            if (!callsign.isEmpty() && bearingFromStation(senderGrid(callsign), bearing))
+                emit beamingRequested(bearing);
+        });
+        // Shown exactly while the user table's beam action is.
+        beam->setVisible(ui->actionBeam->isVisible());
+        connect(ui->actionBeam, &QAction::changed, beam,
+                [beam, source = ui->actionBeam] { beam->setVisible(source->isVisible()); });
+        view->addAction(prefill);
+        view->addAction(beam);
+    };
+    addSenderActions(ui->messageListView);
+    addSenderActions(ui->valuableMessageListView);
+
     ui->messageListView->setItemDelegate(new MessageDelegate(this));
     ui->messageListView->setModel(messageModel);
     // Both lists draw with MessageDelegate but have separate models, so clearing the valuable list
@@ -146,6 +208,7 @@
     connect(ui->msgLineEdit, &QLineEdit::returnPressed, this, &VHCChatWidget::sendMessage);
     connect(ui->usersTableView, &QTableView::doubleClicked, this, &VHCChatWidget::userDoubleClicked);
     connect(ui->messageListView, &QListView::doubleClicked, this, &VHCChatWidget::messageDoubleClicked);
+    connect(ui->valuableMessageListView, &QListView::doubleClicked, this, &VHCChatWidget::messageDoubleClicked);
     connect(ui->resetButton, &QPushButton::clicked, this, &VHCChatWidget::resetPressed);
     connect(ui->actionDisplayedColumns, &QAction::triggered, this, &VHCChatWidget::displayedColumns);
     connect(ui->actionPrefillQSO, &QAction::triggered, this, &VHCChatWidget::prefillQSOAction);
@@ -268,6 +331,7 @@
     VHCChatMsg own;
     // The time is the current UTC clock as "hhmm": 14:05 UTC gives "1405".
     own.time = QDateTime::currentDateTimeUtc().toString(QStringLiteral("hhmm"));
+    // A translated word, not a callsign; isOwnLine keeps it from being taken for one.
     own.sender = tr("You");
     own.grid = Gridsquare(QString());
 
@@ -431,10 +495,12 @@
 {
     TUVO_TRACE_ENTRY;
 
-    const VHCChatMsg msg = messageModel->getMessage(index);
-    // The partner becomes the sender's first space-separated word, so "DL1ABC Jan" picks "DL1ABC";
-    // an empty sender gives an empty callsign, which resets the partner.
-    setPrivateChatCallsign(msg.sender.split(QLatin1Char(' '), Qt::KeepEmptyParts).constFirst());
+    // The index may come from either message list. An own line names nobody to talk to, so it
+    // leaves the partner as it is.
+    if (isOwnLine(index))
+        return;
+    // An empty sender gives an empty callsign, which resets the partner.
+    setPrivateChatCallsign(senderCallsign(index));
 }
 
 bool VHCChatWidget::selectedUser(VHCUsersInfo &user) const
@@ -509,14 +575,9 @@
     VHCUsersInfo user;
     if (!selectedUser(user))
         return;
-    // The bearing runs from the current station profile's locator to the user's grid; without a
-    // locator nothing is requested.
-    const StationProfile profile = StationProfilesManager::instance()->getCurProfile1();
-    if (profile.locator.isEmpty())
-        return;
     double bearing = 0;
-    // Only a successful bearingTo emits; otherwise bearing is left unused.
-    if (Gridsquare(profile.locator).bearingTo(user.grid, bearing))
+    // Without a bearing nothing is requested.
+    if (bearingFromStation(user.grid, bearing))
         emit beamingRequested(bearing);
 }
 
